Make resolvingSymlinks follow a ".." that comes after a symbolic link the way the system does. Today the ".." is removed from the text before any link is looked at, so "link/../tool" is taken as a sibling of the link and not as a sibling of the folder the link leads to. The result can name the wrong file, or one that does not exist. We use this function to find our own executable, so a wrong answer matters. Paths that resolve today only because ".." is removed as text should keep resolving, and standardizedPath should keep its results.

resolvingSymlinks begins by calling standardizedPath and hands only that result to realpath. standardizedPath uses lexically_normal, which removes each ".." together with the name before it and never asks the file system what that name is. That is right for a function that works only on text. It is wrong as a first step towards resolving links, because by the time realpath runs, the link that stood before the ".." has vanished from the path.

The system reads such a path differently. For "link/..", it first follows the link and then goes to the parent of the folder it arrived in. The two readings agree when the name before ".." is an ordinary folder, and they can differ when it is a link to a folder elsewhere. So the function gives wrong answers in exactly the situation it exists for, while paths without ".." are unaffected.

Take "/opt/current" as a link to "/srv/app/v2", with the real file at "/srv/app/shared/tool", and pass "/opt/current/../shared/tool". The present code standardises this to "/opt/shared/tool". If that file does not exist, realpath fails and the function returns "/opt/shared/tool", a path to nothing. If a file does exist there, the result is a valid path to a different file, which is harder to notice. With the new order, realpath receives the path with its ".." still in place and returns "/srv/app/shared/tool".

This matters for the callers. The launcher and the main program both pass the result of executablePath to resolvingSymlinks, and the launcher then takes the parent folder of what comes back. executablePath is documented to return the path as the system reports it, so a ".." can probably still be in it when the program was started through such a path. A wrong answer there would send the launcher to the wrong folder.

The simplest fix would be to give realpath the absolute path and drop the standardised one, but that would lose something that works today. realpath insists that every component exists, even one that a following ".." cancels. Take "/opt/missing/../tool", where "/opt/tool" is a link to "/srv/app/v2/tool". The present code removes "missing/.." and returns "/srv/app/v2/tool", whereas realpath on the untouched path fails. I therefore try the untouched path first and resolve the standardised path only when that fails. In this example the second attempt gets "/opt/tool" and the result is the same as now.

The second attempt also covers a regular file with a slash after its name, such as "/opt/notes.txt/". realpath refuses that because the file is not a folder, but standardizedPath strips the final slash and the path then resolves as it does today. The same goes for an absolute path that is too long for realpath as written but short enough once it is normalised. When both attempts fail, the function still returns the standardised text, which is what the header promises for a path that cannot be resolved.

I also considered std::filesystem::weakly_canonical. It resolves the part of the path that exists and appends the rest, so a missing file under a linked folder would come back with that folder resolved. The documented result for a missing file is the absolute, standardised path, and callers may rely on it, so I keep to realpath. Walking the path one component at a time would also deal with a path that has both a link before one ".." and a missing name before another. That is a lot of machinery for a rare combination, and such a path simply gets the answer it gets now.

The first attempt needs the path made absolute but not normalised, and at present that step is buried inside standardizedPath. I move it into a file-local helper, absolutePath, which both functions call. standardizedPath then normalises what the helper returns and trims final slashes as before, so its results do not change. If the current directory cannot be read, current_path still reports through the error code and yields an empty path, so a relative path stays relative, as it does now.

The realpath call now happens twice, so it gets its own helper, realPath, which returns an optional string. The PATH_MAX buffer and the comment explaining its size move there, which keeps the buffer rule in one place. For a path that does not exist, the cost is a second realpath call. That is acceptable for a function that probably runs only a few times per process.

A test should create a temporary folder with a link to a nested folder elsewhere and check that "link/../file" resolves to the file beside the link's target, also when another file of that name lies beside the link. It should compare against a resolved temporary folder, since that folder can itself lie behind a link. Further cases should pin down a missing name followed by "..", a regular file with a final slash, and a path that does not exist. One check should confirm that standardizedPath still turns "/a/link/../b" into "/a/b".

@@ -21,15 +21,37 @@
     return "/";
 }
 
-std::string standardizedPath(std::string_view path)
+namespace {
+
+// The path put behind the current directory when it is relative, and otherwise as it was given:
+// "." and ".." are still in it.
+std::filesystem::path absolutePath(std::string_view path)
 {
     std::filesystem::path absolute(path);
-    // Only the text is worked on, so the path need not exist.
     if (absolute.is_relative()) {
         std::error_code error;
         absolute = std::filesystem::current_path(error) / absolute;
     }
-    std::string result = absolute.lexically_normal().string();
+    return absolute;
+}
+
+// The path as the system resolves it, or nothing when it cannot, for example because one of the
+// names in it does not exist.
+std::optional<std::string> realPath(const std::string& path)
+{
+    // realpath may write up to PATH_MAX bytes, so the buffer must not be smaller.
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved))
+        return std::string(resolved);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string standardizedPath(std::string_view path)
+{
+    // Only the text is worked on, so the path need not exist.
+    std::string result = absolutePath(path).lexically_normal().string();
     // Normalising keeps a final slash, so "/usr/lib/" would differ from "/usr/lib". The size test
     // keeps the root "/" from becoming empty.
     while (result.size() > 1 && result.back() == '/')
@@ -39,12 +61,14 @@
 
 std::string resolvingSymlinks(std::string_view path)
 {
+    // "link/.." is the parent of the folder the link leads to, not the folder the link lies in.
+    // So the system gets the path first with every ".." still in place.
+    if (std::optional<std::string> resolved = realPath(absolutePath(path).string()))
+        return *resolved;
+    // The system refuses "missing/../tool" and "file/", although the text without the needless
+    // part may well name something that exists.
     std::string standardized = standardizedPath(path);
-    // realpath may write up to PATH_MAX bytes, so the buffer must not be smaller.
-    char resolved[PATH_MAX];
-    if (realpath(standardized.c_str(), resolved))
-        return resolved;
-    return standardized;
+    return realPath(standardized).value_or(standardized);
 }
 
 std::string randomUUID()
